The Save As dialog does not show which format options a save will use. The JPEG and ePIC quality and progressive mode, the TIFF compression and the PNG interlacing sit in hidden boxes, so the user has to open the options dialog just to check them. Please show the options for the chosen file type in the Save As dialog itself, and keep them current when the type or the options change. A type without options should say so. What is shown must match what the save really uses, and saving itself must behave as it does today.

The dialog keeps its format options in seven QLineEdit boxes that are created and hidden in the same loop. They carry text between Form_Load, the options dialog and cmdOK_Click, and nothing on screen repeats what they hold. A user who picks the JPEG type therefore presses OK without knowing whether the picture is written at quality 30 or 200. That matters because the choices are stored from earlier sessions, so the values in force may be ones the user set long ago.

I want one read-only line under the file type list that states the options in force. A QLabel in the existing form layout is enough, since the values are still changed through the Options button. Making the hidden boxes visible would be less work, but they hold raw text such as the digit 6 for a TIFF compression or "NONInterlaced" for PNG, and they would invite typing that bypasses the options dialog.

The line has to be truthful, and raw box text is not always what the save uses. cmdOK_Click interprets it: any progressive text other than "Standard" means progressive, only the exact text "Interlaced" turns interlacing on, and a compression that does not parse as a 16-bit number becomes 6. If the summary had its own copy of these rules, the two could drift apart. I therefore move the three rules into small file-local functions that both cmdOK_Click and the summary call. Quality already has such a function, qualityForSave, so the summary uses it directly.

Take a JPEG with "400" in txtJPGQuality and an empty txtJPGOption. Today the save passes 30, because qualityForSave accepts 1 to 255 and otherwise returns 30, and it turns progressive on, because an empty text is not "Standard". The user sees none of this. With the new line the dialog reads "Quality 30, Progressive", and the control receives the same two values as before. Echoing the box would have shown 400, which is wrong.

For a TIFF with "5" in txtTIFCompressionType, the save passes 5 now and still will, while the dialog reads "PackBits compression". With "abc" in the box both sides arrive at 6 and the line reads "JPEG compression". The names follow the TIF_ constants of the imaging control's own header. A number without a name in my switch is shown as the number, because the save passes it through as it stands and the line should not pretend otherwise.

An empty quality box needs care. cmdOK_Click then skips setSaveJPGChromFactor, so the control keeps whatever factor it had. Showing 30 there would be false, so the summary gives only the mode, "Standard" or "Progressive". The stored options are filled in with defaults when they are loaded, so this case should be rare, but the line must not claim a value that the save does not set.

To keep the line current I connect textChanged of every hidden box to one lambda that rebuilds the text. The alternative is to refresh explicitly after loading, after a type change and after the options dialog closes, which is three call sites to remember and misses any other code that writes a box. textChanged is the right signal because it also fires for setText, whereas textEdited reports only typing. The file type box is one of the seven, so a change of type is covered by the same connection.

The connections are made while the boxes are still being created, and the lambda reads several of them. That is safe because constructing a QLineEdit emits no textChanged, so the lambda cannot run before the loop has finished. During loading it may run several times with a partly filled set, which costs a few short string builds and ends with the final state. For a type other than jpg, pic, tif or png, cmdOK_Click configures nothing from these boxes, and the line reads "None".

The label can be a local variable in buildControls, since only the lambda needs it afterwards, and the class declaration stays as it is. I give it the object name lblOptions so that a test can find it with findChild. The comment above the hidden boxes says which code exchanges their text, so it has to mention the summary as well. The comments on the three rules move with the rules.

A test should select each type that has options, write known texts into the boxes and compare the label with the control's properties after OK. The cases worth pinning down are a quality out of range, an empty quality, an empty progressive text, an unparsable compression and "NONInterlaced", which reads "Not interlaced". It should also change a box after the type is chosen to prove that the line follows, and pick a type without options to check for "None".

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -25,6 +26,63 @@
 
 using namespace editing;
 namespace tn = glim::textnum;
+
+namespace {
+
+// How the hidden boxes' texts are read, for cmdOK_Click and for the summary line alike.
+
+// Any text other than "Standard", an empty box included, selects progressive.
+bool progressiveForSave(const QString& text) {
+  return text != u"Standard";
+}
+
+// Only the exact text "Interlaced" turns interlacing on.
+bool interlacedForSave(const QString& text) {
+  return text == u"Interlaced";
+}
+
+// Text that does not parse as a 16-bit number falls back to 6, the digit the options form
+// captions "TIFF JPEG".
+qint16 compressionForSave(const QString& text) {
+  return tn::toInt16(text).value_or(6);
+}
+
+QString compressionName(qint16 compression) {
+  switch (compression) {
+    case rastrel::TIF_Uncompressed: return QStringLiteral("No");
+    case rastrel::TIF_CCITTRLE: return QStringLiteral("CCITT RLE");
+    case rastrel::TIF_CCITTFAX3: return QStringLiteral("CCITT Fax 3");
+    case rastrel::TIF_CCITTFAX4: return QStringLiteral("CCITT Fax 4");
+    case rastrel::TIF_PackBits: return QStringLiteral("PackBits");
+    case rastrel::TIF_JPEG: return QStringLiteral("JPEG");
+    case rastrel::TIF_Deflate: return QStringLiteral("Deflate");
+    default: return QString::number(compression);
+  }
+}
+
+// The options a save in the chosen format would use, as the dialog shows them.
+QString optionsSummary(const frmSavePic& form) {
+  const QString type = form.txtFileType->text();
+  if (type == u"jpg" || type == u"pic") {
+    const bool jpg = type == u"jpg";
+    const QString quality = tn::trim((jpg ? form.txtJPGQuality : form.txtPicQuality)->text());
+    const bool progressive =
+        progressiveForSave((jpg ? form.txtJPGOption : form.txtPicOption)->text());
+    const QString mode = QString::fromLatin1(progressive ? "Progressive" : "Standard");
+    // With an empty quality box the save sets no quality, so none is claimed here.
+    if (quality.isEmpty()) return mode;
+    return QStringLiteral("Quality %1, %2").arg(qualityForSave(quality)).arg(mode);
+  }
+  if (type == u"png")
+    return QString::fromLatin1(interlacedForSave(form.txtPNGOption->text()) ? "Interlaced"
+                                                                            : "Not interlaced");
+  if (type == u"tif")
+    return compressionName(compressionForSave(form.txtTIFCompressionType->text())) +
+           QStringLiteral(" compression");
+  return QStringLiteral("None");
+}
+
+}  // namespace
 
 // buildControls must come first, because Form_Load writes into the widgets it creates.
 frmSavePic::frmSavePic(EditHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -45,6 +103,9 @@
   Combo1 = new QComboBox(this);
   form->addRow(QStringLiteral("Filename:"), txtFilename);
   form->addRow(QStringLiteral("Save as file type:"), Combo1);
+  auto* lblOptions = new QLabel(this);
+  lblOptions->setObjectName(QStringLiteral("lblOptions"));
+  form->addRow(QStringLiteral("Options in use:"), lblOptions);
   layout->addLayout(form);
   fraPassword = new QGroupBox(QStringLiteral("PIC Password:"), this);
   txtPassword = new QLineEdit(fraPassword);
@@ -62,11 +123,13 @@
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
   // These boxes are hidden at once and only hold text that Form_Load, the options dialog and
-  // cmdOK_Click exchange.
+  // cmdOK_Click exchange. The summary line follows every change of them.
   for (QLineEdit** hidden : {&txtFileType, &txtJPGQuality, &txtJPGOption, &txtPicQuality,
                              &txtPicOption, &txtTIFCompressionType, &txtPNGOption}) {
     *hidden = new QLineEdit(this);
     (*hidden)->hide();
+    connect(*hidden, &QLineEdit::textChanged, this,
+            [this, lblOptions] { lblOptions->setText(optionsSummary(*this)); });
   }
   connect(Combo1, &QComboBox::currentIndexChanged, this, &frmSavePic::Combo1_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmSavePic::cmdOK_Click);
@@ -165,16 +228,12 @@
     const QString quality = tn::trim((jpg ? txtJPGQuality : txtPicQuality)->text());
     if (!quality.isEmpty())
       photo->setSaveJPGChromFactor(static_cast<qint16>(qualityForSave(quality)));
-    // Any text other than "Standard", an empty box included, selects progressive.
-    photo->setSaveJPGProgressive((jpg ? txtJPGOption : txtPicOption)->text() != u"Standard");
+    photo->setSaveJPGProgressive(progressiveForSave((jpg ? txtJPGOption : txtPicOption)->text()));
     if (!jpg) photo->setPICPassword(password);
   } else if (type == u"png") {
-    // Only the exact text "Interlaced" turns interlacing on.
-    photo->setSavePNGInterlaced(txtPNGOption->text() == u"Interlaced");
+    photo->setSavePNGInterlaced(interlacedForSave(txtPNGOption->text()));
   } else if (type == u"tif") {
-    // Text that does not parse as a 16-bit number falls back to 6, the digit the options form
-    // captions "TIFF JPEG".
-    photo->setSaveTIFCompression(tn::toInt16(txtTIFCompressionType->text()).value_or(6));
+    photo->setSaveTIFCompression(compressionForSave(txtTIFCompressionType->text()));
   }
   photo->saveFile();
   // Success is read from the control's error code straight after saveFile.
